Some live connection tests promise that a message does not arrive, but would still pass if it did. When a client joins a second time, a repeated list of recent conversations goes unnoticed if it comes ahead of the user list. A refused room join is said to be a single message, yet nothing reads on to see whether a success or a history follows. Nothing checks that a typing notice for one partner stays out of the sender's room, or that a private message stays away from a third user. These tests should fail when such a message turns up.

The weakest spot is the end of the test for the first Join. Its comment says that a repeated list would arrive before the Pong, which is true, but the lines below it do not look at everything before the Pong. They call `next_of("Users")` and then check that the following message is the Pong. `next_of` skips messages of other types and throws them away, so it is the wrong tool for showing that something stayed away.

Suppose the service answers the second Join with RecentConversations, Users and then Pong. In the present lines, `next_of("Users")` reads the repeated list, drops it and returns the user list. The next message is the Pong, so the test passes although the list came twice. If the order is Users, RecentConversations, Pong, the same lines do fail. The test therefore depends on where the unwanted list falls, and the comment promises more than that.

The room refusals have a simpler form of the same problem. After the RoomJoinError has been compared, a comment states that a refusal is a single message with no history after it, and then `continue` moves on to the next case. If a RoomJoinError were followed by a RoomHistory, nobody would read the second message. The comment describes a property that the test only assumes.

Two routing rules are also half covered. When Ada sends Typing with `to` set to db-3, the test checks that Cyrus gets the notice without a `room_id`, and the loop after it pings for Ada and Cyrus. Brook, who got the room's notice just before, is not asked whether this one reached him too. The private chat test connects only Ada and Brook, so a service that sent the message to every connection could satisfy it. A third user has to be online for that mistake to show.

I want one way to express absence, so I add a small helper, `types_before_pong`, which sends a Ping and returns the type of each message read before the Pong. The ping idea is already in use here, and it avoids waiting for a timeout to prove silence. That matters because a read that times out in this client also closes the connection. `count_of` then says how often a type occurs in the result. With the order RecentConversations, Users, Pong, the helper returns the first two types, `count_of` gives 1 for RecentConversations, and the expectation of 0 fails as it should. With only Users before the Pong, the count is 0 and the test passes.

The Join test must not lose what it checks today, namely that the first Users message is followed directly by the Pong. I keep this by asking for exactly one Users and for it to be the last type before the Pong. Asking only that the last type is Users would let a second user list through, which the present lines reject. The count has to be an `ASSERT_EQ`, because `after.back()` is only valid when the vector is not empty.

For the refusals I could demand that nothing at all comes before the Pong. I prefer to name the two types that would contradict a refusal, RoomJoinSuccess and RoomHistory. Each case opens its own connection while an earlier one has just closed, so a presence notice about another user might conceivably arrive at that point. Such a notice says nothing about the join and should not make the test fail. I reword the comment so that it claims exactly what is checked.

Ordering matters when one connection sends and another one is asked. A ping from Brook proves nothing if the service has not yet handled Ada's frame. In the typing test I ping for Brook only after Cyrus has received his notice, and in the private chat test I ping for Cyrus only after Brook has received the message. The service runs everything on one network thread, so by then the frame has been handled, and any stray copy should be queued ahead of the Pong.

Cyrus has to join before Ada sends, or his silence would mean nothing. His arrival probably causes a presence notice for Ada and Brook, but both of them read their private message with `next_of`, which skips such a notice. For Cyrus I check both PrivateMessageSent and UserPrivateMessage, since a misdirected copy could take either form.

The helper also has to behave when no Pong comes. `next` returns no value after its timeout or when the connection ends, so the loop stops there, and `ADD_FAILURE` records the missing Pong. Without that, a dead connection would look like a quiet one and the zero counts would pass for the wrong reason. A frame that is not a JSON object is recorded with an empty type, because `value` would throw on it. Since only the tests change, what has to be pinned down is precisely these absences, and I expect them to hold for the service as it stands.

@@ -2,11 +2,36 @@
 // room chat fan-out, private messages, and frames that do not read.
 #include "fixture.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using fixture::json;
 using fixture::ServiceTest;
 using test_client::Ws;
 
 namespace {
+
+// Sends a Ping and returns the types of the messages read before its Pong, in order of arrival.
+// next_of() throws away the kinds it skips, so it cannot show that a message stayed away. This
+// can: messages arrive in order, so all that the service had sent before the Pong is in the list.
+std::vector<std::string> types_before_pong(Ws& ws) {
+    std::vector<std::string> types;
+    ws.send({{"type", "Ping"}});
+    while (auto msg = ws.next()) {
+        // value() throws on anything but an object; such a frame is listed with an empty type.
+        const std::string type = msg->is_object() ? msg->value("type", "") : "";
+        if (type == "Pong") return types;
+        types.push_back(type);
+    }
+    // Without this a dead connection would pass for a quiet one.
+    ADD_FAILURE() << "no Pong came";
+    return types;
+}
+
+size_t count_of(const std::vector<std::string>& types, const std::string& type) {
+    return static_cast<size_t>(std::count(types.begin(), types.end(), type));
+}
 
 TEST_F(ServiceTest, ConnectionIsGreetedWithItsChatIdAndJoinListsPresentUsers) {
     // Opened by hand because joined() would already have read the greeting and the user list.
@@ -52,13 +77,12 @@
     EXPECT_EQ(list[0].at("last_message"), "Yes, see you");
     EXPECT_EQ(list[1].at("peer_id"), "db-3");
     ws->send({{"type", "Join"}, {"name", "Ada"}});
-    // The ping marks the end of what the second Join causes: a repeated list would arrive before
-    // the Pong.
-    ws->send({{"type", "Ping"}});
-    ASSERT_TRUE(ws->next_of("Users"));
-    auto after = ws->next();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->value("type", ""), "Pong") << "the list comes only on the first Join";
+    // The Pong marks the end of what the second Join causes: a repeated list would arrive before
+    // it, either ahead of the user list or behind it.
+    auto after = types_before_pong(*ws);
+    ASSERT_EQ(count_of(after, "Users"), 1u);
+    EXPECT_EQ(after.back(), "Users") << "nothing comes between the user list and the Pong";
+    EXPECT_EQ(count_of(after, "RecentConversations"), 0u) << "the list comes only on the first Join";
 }
 
 TEST_F(ServiceTest, OthersHearUserJoinedAndUserLeft) {
@@ -108,7 +132,11 @@
         ASSERT_TRUE(answer);
         if (c.refusal) {
             EXPECT_EQ(*answer, (json{{"type", "RoomJoinError"}, {"reason", *c.refusal}}));
-            // A refusal is a single message, with no history to read after it.
+            // The refusal is the whole answer: neither a success nor a history comes after it.
+            // Only these two are ruled out, as a notice about another user would do no harm.
+            auto rest = types_before_pong(*ws);
+            EXPECT_EQ(count_of(rest, "RoomJoinSuccess"), 0u);
+            EXPECT_EQ(count_of(rest, "RoomHistory"), 0u);
             continue;
         }
         EXPECT_EQ(answer->at("type"), "RoomJoinSuccess");
@@ -206,6 +234,9 @@
     // no room_id.
     ada->send({{"type", "Typing"}, {"to", "db-3"}});
     EXPECT_EQ(cyrus->next_of("Typing"), (json{{"type", "Typing"}, {"from", "db-1"}, {"name", "Ada Lovelace"}}));
+    // Cyrus has his notice, so the service has handled Ada's frame. A copy that went to the room
+    // as well would reach Brook before his Pong.
+    EXPECT_EQ(count_of(types_before_pong(*brook), "Typing"), 0u);
     // Neither the sender nor anyone outside the room hears the room's notice.
     for (auto* ws : {ada.get(), cyrus.get()}) {
         // Messages arrive in order, so a stray typing notice would come before this Pong.
@@ -226,6 +257,9 @@
 TEST_F(ServiceTest, PrivateChatIsConfirmedToTheSenderAndDeliveredToThePartner) {
     auto ada = joined("ada");
     auto brook = joined("brook");
+    // Cyrus has no part in the conversation. He is online before Ada writes, or his silence below
+    // would prove nothing.
+    auto cyrus = joined("cyrus");
     // The client makes up this id, and both sides must get it back unchanged, so the sender can
     // match the echo with the copy already on screen.
     ada->send({{"type", "PrivateChat"}, {"to", "db-2"}, {"message", "psst"}, {"id", "d-1766300000000-7"},
@@ -244,6 +278,10 @@
     EXPECT_EQ(got->at("message"), "psst");
     // Both sides get the same time, so the line sorts alike in both windows.
     EXPECT_EQ(got->at("ts"), sent->at("ts"));
+    // Brook has the message by now, so a stray copy for Cyrus would come before his Pong.
+    auto overheard = types_before_pong(*cyrus);
+    EXPECT_EQ(count_of(overheard, "UserPrivateMessage"), 0u);
+    EXPECT_EQ(count_of(overheard, "PrivateMessageSent"), 0u);
 }
 
 TEST_F(ServiceTest, LiveConnectionNeedsAValidToken) {
